An extension may call the host through JSON many times per frame, so that path has to stay cheap, yet two properties it depends on are untested. Please cover that a call whose reply fits its buffer at the first attempt does its work exactly once, and that looking up a method name uses one shared table and respects the bounds of the name it is given.

The cost of a native JSON call depends on two things: how often the handler runs for one call, and what it takes to get from the method name to its row. ARetriedCallIsAnsweredFromTheKeptReplyWithoutRunningTwice is about the case where the reply does not fit at first. The ordinary case, where the extension already passes enough room, has no test that counts the work. For the lookup, ListsItsNamesAndMatchesByteForByte takes method_table() once and works on that reference, so a table that is built anew for each caller would go unnoticed there.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that keep it fast. Timing assertions would be the obvious alternative, but they depend on the machine and fail at random. Counting lock changes and comparing row addresses gives the same answer on every run, and both use means that are already at hand: the change hook on services.locks(), and find(), which returns a pointer to the row.

For the call, I run the same lock_leds line twice with a buffer of exactly the reply's size. The reply {"locked":2,"rejected":0} has 25 bytes, so both calls should give status 0 with the reply written. The hook should then have counted 3 changes: one per call, plus one when stopping releases the locks. A host that ran the handler once to measure the reply and again to fill the buffer would reach 5. A host that answered the second call from a reply it had kept would reach only 2. Today neither mistake would show for a call that fits at once. Two identical calls are deliberate, because identical arguments are where a stale kept reply would most likely be used. The hook has to be cleared before the local counter goes out of scope, since it captures that counter by reference.

For the lookup, I place each name between two other characters and pass find() a view of the middle only. With "xlock_ledsx", the view of its 9 middle characters must give the same Method pointer as the plain name, and the whole string must give nullptr. This matters because a call passes its method name as a pointer and a length, so the lookup may not rely on a terminator. The view is looked up through a fresh method_table() call each time, so a table that is a new object on each call fails the address comparison. A table refilled in place could keep its address, and this test does not claim to catch that.

MethodTable::find already takes a std::string_view, and its header says that the table is built once on first use, so the new expectations follow the documented contract. I go through every name in names() instead of a chosen few, because the cost is negligible and methods added later are then covered without further work. The existing tests keep all their checks.

@@ -108,6 +108,22 @@
                  }));
 }
 
+// The cheap path: a caller that brings enough room at once pays for one run of the method, neither
+// a second run to measure the reply nor a reply kept from an equal call before it.
+TEST_F(NativeCallJson, ACallWhoseReplyFitsAtOnceRunsOnce) {
+  std::atomic<int> changes{0};
+  services.locks()->set_on_change([&](const std::vector<std::string>&) { ++changes; });
+  const std::string reply = R"({"locked":2,"rejected":0})";
+  // The buffer has exactly the reply's size.
+  const std::string call = "start call lock_leds " + std::to_string(reply.size()) +
+                           R"( {"port":"p","output_id":"o","indices":[1,2]})";
+  const Lines out = run("ext.fits", {call, call});
+  EXPECT_EQ(out, (Lines{call_line("lock_leds", 0, reply, true), call_line("lock_leds", 0, reply, true)}));
+  // One change per call, and one more for the release when the extension stops.
+  EXPECT_EQ(changes.load(), 3);
+  services.locks()->set_on_change(nullptr);
+}
+
 TEST_F(NativeCallJson, ARetriedCallIsAnsweredFromTheKeptReplyWithoutRunningTwice) {
   // The counter is atomic because the lock hook fires from calls made on the extension's thread,
   // while the test reads it here.
@@ -163,6 +179,22 @@
   EXPECT_EQ(extension_call_json(nullptr, "get_led_locks", 13, nullptr, 0, buffer, sizeof buffer, &length), -1);
   EXPECT_EQ(length, 77u);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// Every call looks its method up, so all callers share one table, and a name is found through a
+// view into a longer text, without a terminated copy of it.
+TEST(NativeMethodTable, IsSharedAndFindsANameInsideALongerText) {
+  const auto& table = method_table();
+  EXPECT_EQ(&method_table(), &table);
+  for (const auto& name : table.names()) {
+    const Method* row = table.find(name);
+    ASSERT_NE(row, nullptr) << name;
+    const std::string text = "x" + name + "x";
+    // The same row, not an equal one in another table.
+    EXPECT_EQ(method_table().find(std::string_view(text).substr(1, name.size())), row) << name;
+    // The characters around the name count as soon as the view includes them.
+    EXPECT_EQ(table.find(text), nullptr) << name;
+  }
 }
 
 TEST(NativeMethodTable, ListsItsNamesAndMatchesByteForByte) {
